The background program works out which index function it was asked for in several separate places: when it checks the arguments, picks the controller, starts the run, and stops controllers after a failure. The last branch of two of these choices is simply the clean-up, so a function admitted by the check but forgotten further down would silently clean the index up. Describe update, reorganisation and clean-up once each, and have all these places work from that description. Accepted names, exit codes, the restart, and the order in which controllers are stopped must stay as they are.

The main function turns the second argument into three booleans, `update`, `reorg` and `cleanUp`, and then keeps asking them what to do. One chain of conditions picks the controller from the proxy, and a second chain picks `forcedUpdate`, `forcedReorg` or `forcedCleanUp`. After a failure, a fixed list of three calls to `stopWithReason` names the same three controllers again. The knowledge of what an index function is therefore sits in four places that have to agree.

Nothing makes them agree. Both chains end in a plain `else` that means the clean-up, which is correct only because the earlier test returns 2 for any name outside the three. If someone adds a fourth name to that test and misses one chain, the program compiles and takes the clean-up controller or runs `forcedCleanUp` for a request that asked for something else. If the stop list is missed instead, a failed run of the new function leaves its controller started, and the index then looks as if the function were still running.

I want one description per function that carries everything this program needs to know about it: the name in the arguments, how to get its controller from the proxy, and how to run it. A small struct, `IndexFunction`, with a string and two function pointers holds exactly that, and a constant array `indexFunctions` has one row for each function. Main looks the name up once and from then on only uses the row, so no fallback branch remains that could stand in for a forgotten case.

An enum with a switch in each place would be the smaller step, but it keeps the same three decisions apart and only gives them better labels. A class for each function, in the manner of the `QSXBackgroundProcess` kinds on the starter's side, would also gather the knowledge. There the kinds share real state and a start protocol, though, while here each one would be two one-line overrides without any state. A table of rows says the same with less to read.

The type of the controller column needs some care. `get_updateCtr`, `get_reorgCtr` and `get_cleanCtr` return three different class pointers, so plain member function pointers would have three different types and could not share a column without casts. A captureless lambda with the explicit return type `QSXIdxFunctionController *` performs the ordinary derived-to-base conversion inside its body and then converts to the common function pointer type. The concrete controller classes are complete here because `controllers.h` is included, so that conversion is well formed.

The order of the rows matters, and I do not want to lose that silently. Today the failure path stops the reorganisation's controller first, then the update's, then the clean-up's. The reorganisation controller is constructed with a pointer to the update controller, so stopping it before the update is probably deliberate. I therefore put the rows in that same order, REORG, UPDATE, CLEANUP, and let the failure path walk the array. The comment above the array states that its order is the stopping order, because otherwise someone might tidy it into the order of the usage text.

The walk goes into a helper, `stopStarted`, which takes the proxy and the exception. It keeps one try block around the whole loop, as the present code has one around all three calls. If fetching one controller throws, the remaining ones are skipped, exactly as now. A try block for each row would be a different policy, and nothing in this task asks for one. `stopWithReason` still decides whether a controller is touched at all: it returns at once unless the started flag is set, so walking every row does no harm to functions that are not running.

Reading the arguments becomes simpler as well. The present code checks the length of the index ID twice, once inside the `RESTART` branch and once after the function name has been accepted. I check it once, before looking at the function at all. Every rejection in this stretch returns 2 and none of them has a side effect, so it makes no difference to the starter which check comes first when several arguments are bad.

`RESTART` stays outside the array on purpose. It has no controller that this process hands over and no forced run; it calls `restartUpdate`, which asks for the update as a request and returns its own exit code. Forcing it into a row would need null pointers and special cases in the loop that stops controllers. I test for it by name before the lookup and say in the head comment why it is not a row.

Take the arguments `REORG` and the ID `DOCS`. Under the present lines `reorg` becomes true, the first chain takes `get_reorgCtr` and the second calls `forcedReorg`. Under the new lines `findFunction` answers the first row, whose controller entry calls `get_reorgCtr` and whose run entry calls `forcedReorg`. If that run throws, both versions offer the reorganisation's controller to `stopWithReason` first, and then the update's and the clean-up's.

Now take `CLEAR` with the same ID. At present all three booleans are false and main returns 2; afterwards `findFunction` returns null and main also returns 2. With `RESTART` and the nine-character ID `DOCUMENTS`, the present code returns 2 from the conditional in the restart branch, and the new code returns 2 from the shared length check before it ever reaches the restart. With `RESTART` and `DOCS`, both end in `restartUpdate` with the same two values.

The moment at which the controller is obtained must not move either. It is still fetched inside the first try block, right before `handOverAtStart`, so an exception there still gives exit code 2 and leaves `ctr` null, which skips the run. The run entry is still called inside the second try block, so its exceptions reach the same handler. The proxy is passed by reference where it was used through a pointer, and the present code already dereferences that pointer without a test, so this assumes nothing new.

What the usage text says remains a separate string. It lists `RESTART` too, and its wording is something an operator sees, so I leave it alone instead of assembling it from the array. The comment on the array reminds whoever adds a row to add the name there as well. The starter's own function names also have to match the rows; they are `UPDATE`, `REORG` and `CLEANUP`, and the three strings stay exactly those.

A test should run the program with each of the three names and confirm that the matching function starts and hands over. It should also pin exit code 2 for an unknown name, for an empty ID and for a nine-character ID, the last two with `RESTART` as well as with an ordinary function. The most valuable check is a failing update: afterwards its controller must be stopped with the reason of the failure, while the controllers of the other two functions, which were never started, keep their records unchanged.

@@ -12,6 +12,10 @@
 // arguments or the index could not be accessed (nothing was posted; the starter notices the end).
 // A help switch (-h, -H, -?, --help) as the one argument shows the usage and ends with exit code 0.
 //
+// Each function is one row of indexFunctions below, which gives its name, its controller and its
+// run; the program looks the row up once and works from it. "RESTART" is not among the rows: it
+// has no controller to hand over and no run in this process.
+//
 // With the function "RESTART" the program is no background program but the restart of an
 // update whose program died (started without a wait by the index creation that noticed the
 // death): it asks for the update of the index as an update request does, waits for the
@@ -35,12 +39,60 @@
 
 namespace {
 
+// An index function this program carries out: its name in the arguments, its controller on the
+// index's proxy, and its run in this process.
+struct IndexFunction {
+  const char *name;
+  QSXIdxFunctionController *(*controller)(QSXIndexCatalogEntryProxy &proxy);
+  void (*run)(QSXIndexInterface &index);
+};
+
+// The functions a starter can name. The order of the rows is the order in which stopStarted
+// stops the controllers after a failed run: the reorganisation, which works with the update's
+// controller, comes before the update. A new function needs its row here and its name in the
+// usage text.
+const IndexFunction indexFunctions[] = {
+    {"REORG",
+     [](QSXIndexCatalogEntryProxy &proxy) -> QSXIdxFunctionController * {
+       return proxy.get_reorgCtr();
+     },
+     [](QSXIndexInterface &index) { index.forcedReorg(); }},
+    {"UPDATE",
+     [](QSXIndexCatalogEntryProxy &proxy) -> QSXIdxFunctionController * {
+       return proxy.get_updateCtr();
+     },
+     [](QSXIndexInterface &index) { index.forcedUpdate(); }},
+    {"CLEANUP",
+     [](QSXIndexCatalogEntryProxy &proxy) -> QSXIdxFunctionController * {
+       return proxy.get_cleanCtr();
+     },
+     [](QSXIndexInterface &index) { index.forcedCleanUp(); }},
+};
+
+// The function called `name`, or null when there is none.
+const IndexFunction *findFunction(const char *name) {
+  for (const IndexFunction &function : indexFunctions) {
+    if (std::strcmp(function.name, name) == 0) return &function;
+  }
+  return nullptr;
+}
+
 // A controller the failed function left started is stopped with the failure's reason.
 void stopWithReason(QSXIdxFunctionController *ctr, const QSXException &e) {
   if (!ctr || (ctr->get_flags() & QSX_CTR_STARTED) == 0) return;
   const char *id = reasexc::getReasonCode(e.errorId());
   try {
     ctr->stop(QSXReason(id, std::strlen(id)));
+  } catch (const QSXException &) {
+  }
+}
+
+// Stops every controller that a failed run left started, in the order of indexFunctions. A
+// controller that cannot be had ends the walk: the failure itself is what counts.
+void stopStarted(QSXIndexCatalogEntryProxy &proxy, const QSXException &e) {
+  try {
+    for (const IndexFunction &function : indexFunctions)
+      stopWithReason(function.controller(proxy), e);
   } catch (const QSXException &) {
   }
 }
@@ -87,17 +139,11 @@
   (void)std::freopen("/dev/null", "w", stdout);
   (void)std::freopen("/dev/null", "w", stderr);
   if (argc < 4) return 2;
-  const char *function = argv[2];
-  if (std::strcmp(function, "RESTART") == 0) {
-    const std::string id = argv[3];
-    return id.empty() || id.size() > 8 ? 2 : restartUpdate(argv[1], id);
-  }
-  const bool update = std::strcmp(function, "UPDATE") == 0;
-  const bool reorg = std::strcmp(function, "REORG") == 0;
-  const bool cleanUp = std::strcmp(function, "CLEANUP") == 0;
-  if (!update && !reorg && !cleanUp) return 2;
-  std::string id = argv[3];
+  const std::string id = argv[3];
   if (id.empty() || id.size() > 8) return 2;
+  if (std::strcmp(argv[2], "RESTART") == 0) return restartUpdate(argv[1], id);
+  const IndexFunction *function = findFunction(argv[2]);
+  if (!function) return 2;
   int rc = 0;
   std::unique_ptr<QSXIndexInterface> index;
   QSXIdxFunctionController *ctr = nullptr;
@@ -106,10 +152,7 @@
     QSXSMEnvironment &env = QSXSMEnvironment::instance(QSXLocation(argv[1]));
     env.init();
     index.reset(QSXIndexFactory::createIndex(env, QSXIndexID(id.c_str(), id.size()), QSX_BACKGROUND));
-    QSXIndexCatalogEntryProxy *proxy = index->get_pCEP();
-    if (update) ctr = proxy->get_updateCtr();
-    else if (reorg) ctr = proxy->get_reorgCtr();
-    else ctr = proxy->get_cleanCtr();
+    ctr = function->controller(*index->get_pCEP());
     ctr->handOverAtStart();
   } catch (const QSXException &caught) {
     rc = 2;
@@ -123,9 +166,7 @@
     (void)qsxForgetFunctionFault(argv[1], id.data(), id.size());
     refusalsBefore = coLastWriteFailure().serial;
     try {
-      if (update) index->forcedUpdate();
-      else if (reorg) index->forcedReorg();
-      else index->forcedCleanUp();
+      function->run(*index);
     } catch (const QSXException &caught) {
       rc = 1;
       // A failure that a refused open or write brought about is told as that refusal, with the
@@ -143,13 +184,7 @@
       // function: the function's status keeps only the reason code. It is kept before the stop
       // is recorded, so a tool that sees the function stopped finds its cause.
       (void)qsxKeepFunctionFault(argv[1], id.data(), id.size(), qsxFaultText(e));
-      QSXIndexCatalogEntryProxy *proxy = index->get_pCEP();
-      try {
-        stopWithReason(proxy->get_reorgCtr(), e);
-        stopWithReason(proxy->get_updateCtr(), e);
-        stopWithReason(proxy->get_cleanCtr(), e);
-      } catch (const QSXException &) {
-      }
+      stopStarted(*index->get_pCEP(), e);
     }
     if (ctr->handOverPending()) {
       try {
